Some overflow checks in the i18n tests prove less than they claim. The UTF-8 overflow case expects a length that the previous call already left behind. The exact-fill test does not check the length reported for the formatted date or the converted string, nor the text when it fits. These checks should fail if a wrapper reports no length or writes the wrong text.

The length checks around overflow rely on a `len` variable that several calls share. In the string-conversion test, the successful conversion leaves 6 in `len`, and the next call converts "abcdef" with capacity 3 and also expects 6. If `i18n_ustring_from_UTF8` returned NULL with `I18N_ERROR_BUFFER_OVERFLOW` but never touched `len`, the check would still compare 6 with 6 and pass. One thing that the comment promises, that the needed length is still reported, is therefore not tested.

The exact-fill loop has a related gap. Its comment says that the reported lengths stay the full lengths in both runs, but after `i18n_udate_format_date` and `i18n_ustring_from_UTF8` only the return codes, `err` and the returned pointer are checked. The date call also expects the same 5 that the pattern call has just stored, so adding a bare length check there would repeat the first problem. The texts "1,234,567" and "22:13" appear in the loop only in comments, so in the run with one spare unit a wrapper could report success and leave the wrong text in `out`.

I set `len` to -1 before each of these calls and check it afterwards. No successful conversion can report -1, so a value left over from an earlier call can no longer pass. With capacity 3, a wrapper that skips the length now gives -1 against an expected 6 and fails, while a correct one still gives 6. In the loop, the date call must store 5 and the conversion of "abcdef" must store 6, whether the buffer is exactly full or has one unit to spare. A separate variable for each call would also work, but the reset keeps the calls in their present shape and states the reason in one place per test.

I compare the text only when `spare` is 1. The header says that an overflowing number format leaves nothing usable in the result, so the exactly full run should keep checking just codes and lengths. In the fitting run, the four expected texts are "1,234,567", "HH:mm", "22:13" and "abcdef", each compared right after its own call because all four calls share `out`. Since the strings differ, a call that succeeds without writing anything leaves the previous text behind and fails the comparison.

The comparison goes through the `utf8` helper, which needs terminated input, and `out` is uninitialised today. I zero it so that a missing terminator cannot send the helper past the array. The cost is that these zeros can hide a missing terminator after the number text, so the new checks pin down content rather than termination. The expectations follow from the header, which promises the full length through these out-parameters and a terminated buffer on success, so correct wrappers should pass unchanged.

@@ -262,7 +262,9 @@
     EXPECT_EQ(err, I18N_ERROR_NONE);
     EXPECT_EQ(len, 6);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buf)), u"Stra\u00dfe");
-    // Capacity 3 for 6 units: NULL is returned, but len still reports the 6 units needed.
+    // Capacity 3 for 6 units: NULL is returned, but len still reports the 6 units needed. The
+    // call above left 6 in len too, so it is reset to tell a reported length from a stale one.
+    len = -1;
     EXPECT_EQ(i18n_ustring_from_UTF8(buf, 3, &len, "abcdef", -1, &err), nullptr);
     EXPECT_EQ(err, I18N_ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(len, 6);
@@ -399,26 +401,44 @@
               0);
 
     // spare 0 sizes each buffer to the text exactly, spare 1 leaves room for the terminator; the
-    // reported lengths stay the full lengths in both runs.
+    // reported lengths stay the full lengths in both runs. len is -1 before each call, so a value
+    // left by the previous call cannot pass for a reported one. The text is compared only when it
+    // fits, since an overflow leaves nothing usable.
     for (int32_t spare : {0, 1}) {
         SCOPED_TRACE(spare ? "one unit to spare" : "exactly full");
         const int expected = spare ? I18N_ERROR_NONE : I18N_ERROR_BUFFER_OVERFLOW;
-        i18n_uchar out[16];
+        i18n_uchar out[16] = {};
         int status = -1;
         EXPECT_EQ(i18n_unumber_format(nf, 1234567, out, 9 + spare, nullptr, &status), 9);
-        EXPECT_EQ(status, expected);  // "1,234,567"
-        int32_t len = 0;
+        EXPECT_EQ(status, expected);
+        if (spare) {
+            EXPECT_EQ(utf8(out), "1,234,567");
+        }
+        int32_t len = -1;
         // Capacity 5 for the 5-unit pattern overflows, 6 fits; len reports 5 either way.
         EXPECT_EQ(i18n_udatepg_get_best_pattern(pg, sk, 4, out, 5 + spare, &len), expected);
         EXPECT_EQ(len, 5);
+        if (spare) {
+            EXPECT_EQ(utf8(out), "HH:mm");
+        }
+        len = -1;
         EXPECT_EQ(i18n_udate_format_date(df, kInstant * 1000.0, out, 5 + spare, nullptr, &len),
-                  expected);  // "22:13"
+                  expected);
+        EXPECT_EQ(len, 5);
+        if (spare) {
+            EXPECT_EQ(utf8(out), "22:13");
+        }
         i18n_error_code_e err = I18N_ERROR_UNKNOWN;
+        len = -1;
         // Six units from abcdef into 6 or 7 units: an exact fill returns NULL, one spare unit
         // returns out itself.
         i18n_uchar* r = i18n_ustring_from_UTF8(out, 6 + spare, &len, "abcdef", -1, &err);
         EXPECT_EQ(err, expected);
+        EXPECT_EQ(len, 6);
         EXPECT_EQ(r, spare ? out : nullptr);
+        if (spare) {
+            EXPECT_EQ(utf8(out), "abcdef");
+        }
     }
     i18n_unumber_destroy(nf);
     i18n_udatepg_destroy(pg);
